When a connection on its own worker thread is released, calls already queued for it can be lost. This includes the request to close the handle that `close()` makes just before releasing. Whether they run depends on what the worker is doing at that moment, whereas a connection on the host's thread gets its queued calls first.

A threaded connection should also run what was asked of it before it is deleted. The host must still wait no longer than `ThreadStopTimeoutMs`. If that time runs out, the worker should stop as soon as it can, even if queued calls are dropped.

For a connection on its own thread, `release()` calls `connection->deleteLater()` and then `stopThread()`, which calls `thread->quit()` straight away from the host's thread. `close()` does the same after posting `disconnectHandle()`. So three things reach the worker almost together: a queued call, a deferred delete and a quit. The first two sit in the event queue, but the quit does not. `QThread::quit()` sets an exit flag on the event loop, and the loop checks that flag between passes.

This means the quit can overtake the queue. If the worker is in a pass that is already delivering posted events, that pass also picks up the new call, and all is well. If it is in a timer handler, or is just waking up, the loop can see the exit flag before it delivers the posted events again. The thread then finishes, and Qt handles the pending deferred delete at that point, but not ordinary queued calls. The connection is destroyed and `disconnectHandle()` never runs on it. Any command queued shortly before the release can be lost the same way.

This is worth closing because the host promises more than that. `close()` is documented as asking the connection to close its handle and then releasing it, and a connection on the host's thread is deleted only after the calls queued for it. `Connection` keeps its transport's polling timer on the worker, so being inside a timer handler when the release comes is probably an ordinary situation for a polling transport.

The remedy is to send the quit through the same queue. A small local helper, `quitAfterQueuedCalls()`, posts a call to the connection that quits its thread, and `release()` uses it before `deleteLater()`. Qt delivers posted events of equal priority in order, so everything asked earlier runs first. The order of these two matters: if the deferred delete came first, deleting the connection could discard the posted quit with it, and the thread would keep running. The helper is called only when `m_thread` is set, so the host never quits a thread it did not start.

I considered leaving the direct quit and draining the queue from a handler on the thread's `finished` signal. The calls would then run after the loop has been told to exit, and a nested event loop started by one of them would return at once. A transport that waits for a reply in that way would fail. With the posted quit, the calls run while the worker's loop is still working normally, at least until the wait runs out.

Take a worker that is 300 ms from the end of a polling handler when `close()` is called. Today the handler returns, the loop can find the exit flag set and leave, and the connection is deleted with its handle request unserved. With the new order, the handler returns, the next pass runs `disconnectHandle()`, the quit follows, and `wait()` returns once the thread has finished. The host blocks for roughly 300 ms plus the time that closing the handle takes.

A long backlog needs a limit. Suppose the queued calls need 3000 ms. `wait(ThreadStopTimeoutMs)` gives up after 2000 ms and the warning is printed as now, but without a further step the worker would keep going through its backlog. So `stopThread()` then calls `quit()` directly, and the worker leaves its loop at the next check, which may drop calls it has not reached. The pointer is still safe there, because an overdue `QThread` is deleted through the host's own event loop. The visible cost is that a release may block longer than before while calls run, though the limit on the wait is the same.

A test should use a stub connection whose timer handler blocks briefly, call `close()` during that handler, and check that `disconnectHandle()` ran before the destructor, on the worker thread. A second case should queue several calls and then call `release()`, expecting them all in order. A third should block past the timeout and check that the host returns after about 2000 ms and that the worker ends afterwards.

@@ -8,6 +8,20 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Has the thread leave its event loop once the connection, which lives on it,
+// has run the calls queued for it so far. QThread::quit() called from outside
+// would not wait for them: the loop looks at its exit flag before it turns to
+// the queue again, so that the quit can overtake them.
+void quitAfterQueuedCalls(QThread *thread, Connection *connection)
+{
+    QMetaObject::invokeMethod(
+        connection, [thread] { thread->quit(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConnectionHost::ConnectionHost(QObject *parent)
     : QObject(parent)
@@ -47,12 +61,18 @@
         delete connection;
         return;
     }
+    // What was asked of it runs first here too, as far as stopThread's wait
+    // allows. The quit is queued ahead of the deletion, which would otherwise
+    // discard it together with the connection.
+    if (m_thread)
+        quitAfterQueuedCalls(m_thread, connection);
     connection->deleteLater();
     stopThread();
 }
 
 void ConnectionHost::close()
 {
+    // The last call queued; release() lets it run before the connection goes.
     post([](Connection &connection) { connection.disconnectHandle(); });
     release();
 }
@@ -84,12 +104,16 @@
     QThread *thread = std::exchange(m_thread, nullptr);
     if (!thread)
         return;
-    // Its event loop deletes the connection as it finishes.
-    thread->quit();
+    // It quits by itself after the connection's queued calls (see release())
+    // and deletes the connection at the latest as it finishes.
     if (thread->wait(ThreadStopTimeoutMs)) {
         delete thread;
         return;
     }
     qWarning() << "Connection thread" << thread->objectName() << "did not stop in"
                << ThreadStopTimeoutMs << "ms";
+    // Out of time: it leaves its event loop as soon as it can, even if calls
+    // it has not come to are dropped. The object is still there, since only
+    // this thread's event loop deletes it.
+    thread->quit();
 }
